The start-up benchmark can time this build of the game, or another build in its place with `--game=PATH`, but it cannot time two builds in one run. Judging whether a change made the start slower takes two separate runs, and any drift of the machine between them looks like a regression. Please add `--against=PATH`, which launches a second build in the same rounds as the game. At the end, print both builds' medians for the whole start and for each stage, the change, and whether that change stands out from the noise. Runs without the option must behave as before.

The benchmark measures one game program per run. `LaunchGame` always starts `g_game`, and `--game=PATH` replaces that string, so the second build takes the place of the first instead of joining it. The present-only window gives each run a common reference, but it says nothing direct about how one build of the game compares with another.

The gap shows when someone wants to know whether a change slowed the start. Today that person runs the benchmark twice, once per build, and compares the printed medians by eye. A different load, clock speed or file cache in the second run goes straight into the difference. Dividing by the present-only time removes only part of it, because opening a window probably does not react to such drift in the same way as loading the game does.

The loop in `main` already has the right shape for this. It registers every kind once per round, so slow drift of the machine spreads over all kinds. A second build belongs in those rounds as one more kind, and I want its launches to go through the same function as the game's, with the same window size, a fresh data folder and the same marker. I therefore give `LaunchGame` the program as a parameter. `GameLaunch` and `ColdShaderCacheGameLaunch` pass `g_game`, and a new kind named `against` passes the other path.

The naming of samples carries over without special cases. `LaunchGame` stores whole starts under the kind and stages under a prefix that is empty for `game` and is the kind plus a colon otherwise. The second build's stages therefore land under `against:window`, `against:loading` and so on, separate from the game's. The cold shader cache stays a measurement of the game alone, since a cold launch of the second build would lengthen the run and the request does not ask for it.

Order inside a round matters a little. If the game always ran right after the present-only window and the second build always ran after the game, any effect of the preceding launch would favour one side consistently. I let the game go first in even rounds and the second build in odd rounds. This balances fully if `kRounds` is even, and is off by one round otherwise. Without the option the order is present-only, game, cold cache in every round, as it is now.

Two medians side by side are not enough, because they always differ by something. I considered a fixed threshold, such as calling anything above three per cent a change, but the noise depends on the machine and differs from stage to stage. Resampling the launches themselves needs no such constant. `CompareMedians` draws 2000 resamplings of each set, takes the difference of the medians each time, and keeps the middle 95 % of those differences. If that range lies wholly above zero, the game is called slower; if wholly below, faster; otherwise the change is reported as within noise.

Suppose the whole starts of the game are 410 and 450 ms and those of the other build are 400 and 440 ms. The medians are 430 and 420, so the change is +10.0. A resampling of two values gives the lower value, the middle or the upper value with chances of one quarter, one half and one quarter. The extreme differences of -30 and +50 therefore each come up in about one resampling in sixteen, well above the 2.5 % cut off at each end. The range is, with practical certainty, -30.0 to +50.0, and the verdict is within noise. The present program has no way to set the two builds side by side at all.

If instead every launch of the game takes 420 ms and every launch of the other build takes 400 ms, every resampling gives 20. The range is +20.0 to +20.0 and the verdict is slower. With every launch on both sides taking the same time, the change is zero, both ends of the range are zero, and the verdict is within noise, because the comparisons with zero are strict.

The random generator gets a fixed seed, so the same samples printed by the same binary always give the same range. I also store the two resampled medians in named locals before subtracting them. The operands of a subtraction may be evaluated in either order, and both draw from the same generator, so a single expression could give different ranges under different compilers.

The second build may be older. Its log line has to contain `engine::StartupTimes::kLogPrefix`, because that is the marker `LaunchGame` waits for; a build that never prints it fails as any launch without a frame does. A build could also print the line without one of the stages, in which case `NumberAfter` yields -1. Subtracting such values would print a convincing but meaningless change, so a stage with a negative sample on either side is reported as not being in both builds' log lines.

On the command line, `--against=/tmp/old` today passes through the `--game=` loop untouched and reaches `benchmark::Initialize`, after which `main` carries on without looking at what is left in `argv`. The option is thus silently ignored. The loop that removes `--game=` is just what the new option needs, including the copy that moves the terminating null pointer along. I move it into `TakeOption` and call it for both prefixes instead of keeping two copies. As before, when an option is repeated, the last value wins.

The registration chain of unit, manual time and iteration count already appears three times in the loop, and a fourth kind that can stand in either of two positions would make it five. A small lambda, `registerLaunches`, keeps these settings in one place, so that both builds are certain to be timed under the same settings. The benchmark names of the existing kinds stay the same, so filters written against them still match.

The comparison is printed after the existing ratios. If either side has no samples, because the option is absent, a filter leaves a kind out, or every launch failed, `PrintComparison` returns without output; a failed launch has already been reported through `SkipWithError`. The first launch of either build may be slow while its files and shaders are read for the first time. I leave that sample in, since one slow launch moves a median only slightly, and dropping it would treat the two builds differently from the other kinds.

There is probably no automated test around this program, and its timings cannot be asserted. What deserves checking is behaviour that does not depend on speed. A run without the option should register the same kinds in the same order and print no comparison. A run with both options pointing at the same program should normally report within noise, although a 95 % range will occasionally miss zero by chance. A path that does not exist should fail the new kind while the game's own figures are still printed. The header comment also has to describe the option and the new section.

@@ -12,11 +12,15 @@
 // A third kind, the game with Mesa's shader cache switched off, shows a first start on a
 // machine whose cache is cold (the other launches use the machine's cache as it is).
 // `--game=PATH` launches another build of the program in place of this build's.
-// Prints the medians, their ratios and the game's split.
+// `--against=PATH` launches a second build as well, in the same rounds as the game, and
+// compares the two: the whole start and each stage, with the range the change may lie in.
+// The second build must take the same arguments and log the same line as the game.
+// Prints the medians, their ratios and the game's split, then that comparison if asked for.
 //
 // [SECTION] the baseline process
 // [SECTION] launching and timing
 // [SECTION] the kinds of launch
+// [SECTION] comparing two builds
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -37,6 +41,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,19 @@
 
 std::string g_self;
 std::string g_game = BOXPAINT_PROGRAM;
+std::string g_against;  // the build to compare the game with; empty for none
+
+// Takes the arguments that begin with `prefix` out of `argv`; `value` becomes what follows
+// the prefix in the last of them, and stays as it is if there is none.
+void TakeOption(int& argc, char** argv, const std::string& prefix, std::string& value) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
+            value = argv[i] + prefix.size();
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);  // argv[argc] is null
+            --argc;
+            --i;
+        }
+}
 
 // [SECTION] the baseline process
 
@@ -201,15 +219,17 @@
     }
 }
 
-// `kind` names the samples; `environment` is added to the launch's.
-void LaunchGame(benchmark::State& state, const std::string& kind, const std::vector<std::string>& environment) {
+// `program` is the build to launch; `kind` names the samples; `environment` is added to the
+// launch's.
+void LaunchGame(benchmark::State& state, const std::string& program, const std::string& kind,
+                const std::vector<std::string>& environment) {
     for (auto _ : state) {
         char folder[] = "/tmp/boxpaint-startup-XXXXXX";
         if (!mkdtemp(folder)) {
             state.SkipWithError("no temporary folder");
             return;
         }
-        const auto launch = TimeLaunch({g_game, "--window", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+        const auto launch = TimeLaunch({program, "--window", std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                         "--frames", "1", "--data-dir", folder},
                                        2, engine::StartupTimes::kLogPrefix, environment);
         std::error_code ec;
@@ -228,10 +248,70 @@
     }
 }
 
-void GameLaunch(benchmark::State& state) { LaunchGame(state, "game", {}); }
+void GameLaunch(benchmark::State& state) { LaunchGame(state, g_game, "game", {}); }
+
+void AgainstLaunch(benchmark::State& state) { LaunchGame(state, g_against, "against", {}); }
 
 void ColdShaderCacheGameLaunch(benchmark::State& state) {
-    LaunchGame(state, "cold", {"MESA_SHADER_CACHE_DISABLE=true"});
+    LaunchGame(state, g_game, "cold", {"MESA_SHADER_CACHE_DISABLE=true"});
+}
+
+// [SECTION] comparing two builds
+
+// How far one median lies above another, and the range that holds 95 % of the differences
+// found by resampling the launches.
+struct Difference {
+    double ms = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// As many samples as `v` has, each drawn from all of `v`.
+std::vector<double> Resample(const std::vector<double>& v, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, v.size() - 1);
+    std::vector<double> drawn(v.size());
+    for (double& ms : drawn) ms = v[pick(random)];
+    return drawn;
+}
+
+// The median of `a` less that of `b`; neither may be empty.
+Difference CompareMedians(const std::vector<double>& a, const std::vector<double>& b) {
+    constexpr int kResamplings = 2000;
+    constexpr int kCutOff = kResamplings / 40;  // 2.5 % at each end
+    std::mt19937 random(1);                     // fixed: the same samples give the same range
+    std::vector<double> differences;
+    differences.reserve(kResamplings);
+    for (int i = 0; i < kResamplings; ++i) {
+        const double medianA = Median(Resample(a, random));
+        const double medianB = Median(Resample(b, random));
+        differences.push_back(medianA - medianB);
+    }
+    std::sort(differences.begin(), differences.end());
+    return Difference{Median(a) - Median(b), differences[kCutOff], differences[kResamplings - 1 - kCutOff]};
+}
+
+// Prints the game beside the build of `--against`; nothing unless both were launched.
+void PrintComparison() {
+    const std::vector<double>& game = g_samples["game"];
+    const std::vector<double>& against = g_samples["against"];
+    if (game.empty() || against.empty()) return;
+    std::printf("game against %s (medians of %zu and %zu launches, in ms):\n", g_against.c_str(), game.size(),
+                against.size());
+    std::printf("  %-10s %8s %8s %8s  %s\n", "", "game", "against", "change", "95 % range of the change");
+    // A stage that a build's log line lacks was recorded as -1 (NumberAfter).
+    const auto logged = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()) >= 0; };
+    for (const std::string stage : {"start", "window", "loading", "pictures", "first_draw"}) {
+        const std::vector<double>& a = stage == "start" ? game : g_samples[stage];
+        const std::vector<double>& b = stage == "start" ? against : g_samples["against:" + stage];
+        if (!logged(a) || !logged(b)) {
+            std::printf("  %-10s not in both builds' log lines\n", stage.c_str());
+            continue;
+        }
+        const Difference d = CompareMedians(a, b);
+        const char* verdict = d.low > 0 ? "slower" : d.high < 0 ? "faster" : "within noise";
+        std::printf("  %-10s %8.1f %8.1f %+8.1f  %+.1f to %+.1f: %s\n", stage.c_str(), Median(a), Median(b), d.ms,
+                    d.low, d.high, verdict);
+    }
 }
 
 }  // namespace
@@ -239,27 +319,24 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--present-only") == 0) return PresentOnly();
     g_self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--game=", 7) == 0) {
-            g_game = argv[i] + 7;
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);  // argv[argc] is null
-            --argc;
-            --i;
-        }
+    TakeOption(argc, argv, "--game=", g_game);
+    TakeOption(argc, argv, "--against=", g_against);
     benchmark::Initialize(&argc, argv);
-    for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("BM_PresentOnlyStart", PresentOnlyLaunch)
+    const auto registerLaunches = [](const char* name, void (*launch)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, launch)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(kLaunchesPerRound);
-        benchmark::RegisterBenchmark("BM_GameStart", GameLaunch)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(kLaunchesPerRound);
-        benchmark::RegisterBenchmark("BM_GameStartColdShaderCache", ColdShaderCacheGameLaunch)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(kLaunchesPerRound);
+    };
+    const bool comparing = !g_against.empty();
+    for (int round = 0; round < kRounds; ++round) {
+        registerLaunches("BM_PresentOnlyStart", PresentOnlyLaunch);
+        // Two builds take turns at going first, so that neither gains from its place.
+        const bool gameFirst = !comparing || round % 2 == 0;
+        if (gameFirst) registerLaunches("BM_GameStart", GameLaunch);
+        if (comparing) registerLaunches("BM_AgainstStart", AgainstLaunch);
+        if (!gameFirst) registerLaunches("BM_GameStart", GameLaunch);
+        registerLaunches("BM_GameStartColdShaderCache", ColdShaderCacheGameLaunch);
     }
     benchmark::RunSpecifiedBenchmarks();
     const double base = Median(g_samples["present-only"]);
@@ -275,6 +352,7 @@
             std::printf(" %s %.0f", key, Median(g_samples[prefix + key]));
         std::printf("\n");
     }
+    PrintComparison();
     benchmark::Shutdown();
     return 0;
 }
